Some of the date line tests can pass on output that nobody has judged. Maps of one granule are exported under the same names in the same directory, so a picture left by an earlier projection can stand in for one that was not written. Box exports of raw planes are compared in their first value alone, and not even there when that pixel is fill. The UTM zone is read from the Latitude picture only, and an unreadable reference location in the point dump test goes unnoticed. These tests should fail whenever the output is missing or wrong in those places.

The tests are meant to judge what the program has just written, and in four places they can pass without doing so. The most serious one is in `judge`. It exports into `test_root() + "/" + g.name + "/out"`, a path that depends on the granule alone. The projection and the extra options do not enter into it, and the file names are made of the box form and the data set, as the path in the UTM test shows.

So when `judge` runs twice for one granule with the same forms, the second run writes over the pictures of the first. That is probably the normal case, since the projection is a parameter. Suppose the LAMBERT run writes `crossing_Latitude.tif` and `crossing_Longitude.tif`, and the AZIMUTHAL run then ends with status 0 without writing them. The reference script still finds both files, and it judges them by the georeferencing they carry. The LAMBERT figures are good, so the AZIMUTHAL case passes.

The exit status check covers part of this. I know that the program ends a command file with status 1 when it reports a product it could not write. That covers the failures it notices, but not an export that is skipped in silence, and a box at the date line that is wrongly taken as empty is just such a failure. The test therefore has to look at the files themselves.

I give every call of `judge` a directory of its own: `out0`, `out1` and so on below the granule's directory, numbered by a counter in the fixture. The fixture is made new for each test, so the counter starts at 0 each time. The alternative is to delete the old files before the run. That would need a list of what to remove, and it would destroy the earlier pictures, which are useful when a later case fails.

After the run, `judge` also expects both files of every form to exist, and names the projection and the file that is missing. Without this check a missing picture would probably show up only as a failure of the reference script, and all forms of the call might then fail together. I keep the check non-fatal, like the exit status check beside it, because `judge` returns a value and an `ASSERT` cannot be used there.

The UTM test builds the old path by hand, so it has to follow. I add a small member, `judged_file`, which gives the path of a form's picture in the directory judged last. Both the existence check and the UTM test use it. The UTM test reads the zones after its call of `judge` for the same granule, so the directory judged last is the right one.

The UTM test has a gap of its own: it opens only the Latitude picture. The box figures rest on a pair of pictures, and a zone that changes between two exports under one projection command would not be seen as such. I let the Python snippet print the zone of every file it is given and compare both numbers with `c.zone`. Reading them with `sscanf` and expecting two numbers also separates a script that printed nothing from a wrong zone, whereas `atoi` turns empty output into 0.

The raw export test has the widest gap between comment and code. The comment says that the plane holds the pixels' own latitudes, but the code assembles four bytes and compares one float. If the pixel at `r0`, `c0` is -999, it compares nothing at all. The size check before it catches a plane of the wrong shape, but not one of the right shape with wrong content.

A small example shows it. Take a swath four columns wide with the lines 10 11 12 13, then 20 21 -999 23, then 30 31 32 33, and a window of lines 2 to 3 and columns 2 to 4. A plane holding 21, 0, 23, 30, 31, 32 has its second line shifted by one column. The present check sees 21 against 21 and passes. The full comparison looks at five pixels, finds three wrong, and reports "line 3 column 2 holds 30, not 31".

I split the work into two helpers. `plane_floats` decodes the bytes with the most significant byte first, which is the order the present code already assumes. `check_plane` walks the window and counts the pixels compared and the pixels that differ, and it keeps a text for the first difference. One `EXPECT_EQ` per pixel would be shorter, but a shifted plane would then print a failure for nearly every pixel.

Fill pixels stay out of the comparison, as they do today. The present test does not say what the export writes for a pixel without geolocation, and I do not want to fix that by accident. To keep the skipping from hiding an empty comparison, I expect at least `inside` pixels to be compared. That bound is safe: each pixel counted there has a latitude other than -999, and the window is the smallest one that holds them all. The byte count is still asserted first, so `check_plane` cannot read past the end of the plane.

Pixels of the window that lie outside the box are compared too. The present check already expects this, because the corner at `r0`, `c0` takes its line from one pixel and its column from possibly another, and so need not lie in the box itself. The program should therefore pass the wider comparison as it stands, though this follows from the single value checked so far and still has to be confirmed by a run.

The last gap is in the point dump test. The result of the `sscanf` that reads the location given by GDAL is ignored, and `P` and `L` start at -1. If that line cannot be read while the dump itself says row -1 and column -1, both comparisons hold and no cell has been checked. With `ASSERT_EQ` on the two numbers the test stops there and prints the line. When the location is read properly, nothing changes.

A check that has been too weak once deserves a test of its own, so I pin `check_plane` and `plane_floats` with fixed values. The test uses the example above: the correct plane gives five compared and none wrong, and the shifted one gives three wrong and the exact message. The decoding is pinned with the bytes of 1.5 and -2. No bound in these tests is relaxed, and the single value compared before is part of the full comparison.

@@ -46,6 +46,12 @@
 class DateLine : public BatchChild {
 protected:
     std::string prelude_;  // command lines before the input file
+    std::string judged_;   // directory of the outputs judged last
+    int judgedRuns_ = 0;   // calls of judge so far
+    // The GeoTIFF of one box form and data set that the last call of judge asked for.
+    std::string judged_file(const std::string &form, const std::string &set) const {
+        return judged_ + "/" + form + "_" + set + ".tif";
+    }
     Granule synthetic(const std::string &name, const OrbitGranule &g, double latMin, double latMax) {
         const std::string dir = test_root() + "/" + name;
         make_dirs(dir);
@@ -66,10 +72,13 @@
     }
 
     // Exports Latitude and Longitude of `g` onto `projection` (with `extra` options) for each
-    // box form, in one run, and judges each pair; keyed by the form's name.
+    // box form, in one run, and judges each pair; keyed by the form's name. Every call writes
+    // into a directory of its own: the forms have the same file names on every map, and a
+    // picture of an earlier map must not stand in for one that this run did not write.
     std::map<std::string, Figures> judge(const Granule &g, const std::string &projection, const std::string &extra,
                                          const std::vector<BoxForm> &forms, int width, int height) {
-        const std::string out = test_root() + "/" + g.name + "/out";
+        judged_ = test_root() + "/" + g.name + "/out" + std::to_string(judgedRuns_++);
+        const std::string out = judged_;
         make_dirs(out);
         std::string cmd = "SET_OUTPUT_DIRECTORY " + out + "\n" + prelude_ + "SET_INPUT_HDF_FILE " + g.hdf + "\n",
                     lats, lons;
@@ -98,6 +107,10 @@
         }
         const ChildResult r = run_file(cmd);
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        for (const BoxForm &f : forms)
+            for (const char *set : {"Latitude", "Longitude"})
+                EXPECT_TRUE(file_exists(judged_file(f.name, set)))
+                    << projection << extra << ": " << f.name << "_" << set << ".tif was not written";
         ChildOptions o;
         o.args = {GRYVANE_SOURCE_DIR "/tests/support/nearest_reference.py", g.latRaw, g.lonRaw,
                   std::to_string(g.columns), std::to_string(g.rows), lats, lons, "10000"};
@@ -286,7 +299,7 @@
             int P = -1, L = -1, row = -2, col = -2, box = 0;
             double lat = 0, lon = 0, value = 0;
             char date[32], time[32];
-            std::sscanf(places[i].c_str(), " Location: (%dP,%dL)", &P, &L);
+            ASSERT_EQ(std::sscanf(places[i].c_str(), " Location: (%dP,%dL)", &P, &L), 2) << places[i];
             ASSERT_GE(std::sscanf(got[i].c_str(), "%31s %31s %d %d %d %lf %lf %lf", date, time, &box, &row, &col, &lat,
                                   &lon, &value),
                       8)
@@ -309,9 +322,68 @@
     return v;
 }
 
+// The values of a raw export of floats: 4 bytes each, the most significant first.
+std::vector<float> plane_floats(const std::string &bytes) {
+    std::vector<float> v(bytes.size() / 4);
+    for (size_t i = 0; i < v.size(); i++) {
+        uint32_t u = 0;
+        for (size_t q = 0; q < 4; q++) u = (u << 8) | uint8_t(bytes[4 * i + q]);
+        std::memcpy(&v[i], &u, 4);
+    }
+    return v;
+}
+
+struct PlaneCheck {
+    int compared = 0, wrong = 0;
+    std::string first;  // the first wrong pixel, in words
+};
+
+// Compares a plane with the lines r0 .. r1 and columns c0 .. c1 (from 0) of the swath
+// `source` it was cut from, pixel by pixel; pixels that are fill (-999) in the swath are
+// left out. The plane must have the window's size.
+PlaneCheck check_plane(const std::vector<float> &plane, const std::vector<float> &source, int columns, int r0, int r1,
+                       int c0, int c1) {
+    PlaneCheck check;
+    size_t at = 0;
+    for (int i = r0; i <= r1; i++)
+        for (int j = c0; j <= c1; j++, at++) {
+            const float own = source[size_t(i) * columns + j];
+            if (own == -999) continue;
+            check.compared++;
+            if (plane[at] == own) continue;
+            if (check.wrong++ == 0) {
+                char where[128];
+                std::snprintf(where, sizeof where, "line %d column %d holds %.9g, not %.9g", i + 1, j + 1,
+                              double(plane[at]), double(own));
+                check.first = where;
+            }
+        }
+    return check;
+}
+
+// The check itself: a plane whose second line is shifted by one column begins like the
+// right one and has its size, and is told from it all the same.
+TEST_F(DateLine, PlaneCheckFindsValuesOutOfPlace) {
+    const std::vector<float> source = {10, 11, 12, 13, 20, 21, -999, 23, 30, 31, 32, 33};  // 4 columns
+    // Lines 2 and 3, columns 2 to 4; the fill pixel may hold anything.
+    const std::vector<float> right = {21, 0, 23, 31, 32, 33}, shifted = {21, 0, 23, 30, 31, 32};
+    const PlaneCheck good = check_plane(right, source, 4, 1, 2, 1, 3);
+    EXPECT_EQ(good.compared, 5);
+    EXPECT_EQ(good.wrong, 0) << good.first;
+    const PlaneCheck bad = check_plane(shifted, source, 4, 1, 2, 1, 3);
+    EXPECT_EQ(bad.compared, 5);
+    EXPECT_EQ(bad.wrong, 3);
+    EXPECT_EQ(bad.first, "line 3 column 2 holds 30, not 31");
+    const std::vector<float> decoded = plane_floats(std::string("\x3f\xc0\0\0\xc0\0\0\0", 8));
+    ASSERT_EQ(decoded.size(), size_t(2));
+    EXPECT_EQ(decoded[0], 1.5f);
+    EXPECT_EQ(decoded[1], -2.0f);
+}
+
 // A lat/lon box on a swath's raw export takes every line and column holding a pixel whose
 // own position lies inside the box, and no more: boxes at the date line, round the pole
-// and cut slantwise across the scans, on the real polar swath and on a synthetic one.
+// and cut slantwise across the scans, on the real polar swath and on a synthetic one. The
+// plane written holds every pixel of those lines and columns in its own place.
 TEST_F(DateLine, RawExportOfABoxTakesEveryPixelInsideIt) {
     struct Box {
         double latMin, latMax, lonMin, lonMax;
@@ -364,16 +436,14 @@
             EXPECT_EQ(lastLine, r1 + 1);
             EXPECT_EQ(firstColumn, c0 + 1);
             EXPECT_EQ(lastColumn, c1 + 1);
-            // The plane holds those pixels' own latitudes.
+            // The plane holds the own latitude of every pixel of the window (what is written
+            // for a pixel without geolocation is not judged).
             const std::string bytes = read_file(out + "/box" + std::to_string(k));
             ASSERT_EQ(bytes.size(), size_t(4) * (r1 - r0 + 1) * (c1 - c0 + 1));
-            uint32_t u = 0;
-            for (int q = 0; q < 4; q++) u = (u << 8) | uint8_t(bytes[size_t(q)]);
-            float first;
-            std::memcpy(&first, &u, 4);
-            if (lat[size_t(r0) * g.columns + c0] != -999) {
-                EXPECT_EQ(first, lat[size_t(r0) * g.columns + c0]);
-            }
+            const PlaneCheck plane = check_plane(plane_floats(bytes), lat, g.columns, r0, r1, c0, c1);
+            EXPECT_EQ(plane.wrong, 0) << plane.first;
+            // The pixels inside the box all have geolocation and lie in the window.
+            EXPECT_GE(plane.compared, inside);
         }
     }
 }
@@ -408,10 +478,14 @@
             ChildOptions o;
             o.args = {"-c",
                       "import sys\nfrom osgeo import gdal, osr\n"
-                      "s = osr.SpatialReference(gdal.Open(sys.argv[1]).GetProjection())\nprint(s.GetUTMZone())",
-                      test_root() + "/" + g->name + "/out/" + c.form.name + "_Latitude.tif"};
+                      "for name in sys.argv[1:]:\n"
+                      "    print(osr.SpatialReference(gdal.Open(name).GetProjection()).GetUTMZone())",
+                      judged_file(c.form.name, "Latitude"), judged_file(c.form.name, "Longitude")};
             const ChildResult z = run_child("/usr/bin/python3", o);
-            EXPECT_EQ(std::atoi(z.out.c_str()), c.zone) << z.out << z.err;
+            int latitudeZone = 0, longitudeZone = 0;
+            EXPECT_EQ(std::sscanf(z.out.c_str(), "%d %d", &latitudeZone, &longitudeZone), 2) << z.out << z.err;
+            EXPECT_EQ(latitudeZone, c.zone) << z.out << z.err;
+            EXPECT_EQ(longitudeZone, c.zone) << z.out << z.err;
         }
     }
 }
